The comment at the top of the regression benchmark sets targets at 100,000 employees: the fit under 20 ms, the summary under 50 ms. The program never compares its medians with them, so whoever runs it has to look up the limits and judge by eye. After a run that measures either one at that size, the output should say whether its target was met. The RATIO lines should stay unchanged and last.

The header comment states two limits at 100,000 employees, 20 ms for the fit and 50 ms for the summary, but they exist only as prose. After the run, main collects the medians into a map in milliseconds, prints an empty line and goes straight to the loop over sizes that reports work against floor. That ratio answers a different question, because a fit can have a steady ratio to the floor and still exceed 20 ms. The medians needed for the verdict are already in the map when the report begins, so the only thing missing is the comparison.

I put the two limits in a small table next to the report, each with its benchmark name, number of rows and milliseconds. For each entry I look up the median and print one line that starts with TARGET. The name is built the way the ratio loop builds its size suffix, with the row count followed by "/repeats:5". I considered adding a verdict column to the RATIO lines, but that would change a format the header comment documents, and most benchmarks and sizes have no target to show there. The header comment also promises that the RATIO lines come last, so the TARGET lines go between the empty line and the ratios, and the comment has to describe them.

Suppose the fit has a median of 21.5 ms and the summary one of 43.2 ms at 100,000 rows. At present neither value is set against its limit. With the change the output also has "TARGET Fit 100000 21.50 20.00 missed" and "TARGET Summary 100000 43.20 50.00 met" ahead of the ratios. If the program runs with only 10000 as its size, the map holds no median for 100,000 rows and no TARGET line appears. That is right, because the limits say nothing about other sizes. The same lookup covers a run whose benchmark filter leaves out one of the two: that one has no median, so its line is skipped and the other is still printed.

The comment says "under", so the comparison is a strict less-than on the unrounded median, and exactly 20 ms counts as missed. The printed figure has two decimals, so a median of 19.996 ms shows as 20.00 and is still reported as met. I accept that, since judging the rounded value would make the verdict less exact. The verdict is only text. I leave the exit status alone, because the timings depend on the machine and a slow one should not turn a completed run into a failure.

A check of this should pin down the order of the output, with TARGET lines before the RATIO lines, and the absence of TARGET lines when 100,000 is not among the sizes. It should also cover a median exactly at the limit. The verdict itself should not be asserted from a live run, because it varies with the hardware.

@@ -1,10 +1,12 @@
 // The optimal wage regression of a large company: N employees (100,000 unless sizes are given on
 // the command line, e.g. `bench_regression 10000 100000`), 9 attributes. Targets at 100,000: the
 // fit under 20 ms, the summary (fit, standard errors, t, p, intervals, F, VIF, standardised
-// coefficients) under 50 ms. The floor is one plain pass over the same rows (every value read and
-// summed), the least any fit must do. ResidualChart is the residual window's chart of all N
-// employees painted into an image. Each figure is the median of 5 repetitions; the last lines
-// are `RATIO <benchmark> <N> <work_ms> <floor_ms> <ratio>`.
+// coefficients) under 50 ms; a run at that size prints whether they were met. The floor is one
+// plain pass over the same rows (every value read and summed), the least any fit must do.
+// ResidualChart is the residual window's chart of all N employees painted into an image. Each
+// figure is the median of 5 repetitions; the last lines are
+// `RATIO <benchmark> <N> <work_ms> <floor_ms> <ratio>`, and before them come the lines
+// `TARGET <benchmark> <N> <work_ms> <target_ms> met|missed`.
 
 #include "analysis/Regression.h"
 #include "optimal/OptimalResiduals.h"
@@ -223,6 +225,23 @@
             median[name.substr(0, at)] = ns / 1e6;
     }
     std::printf("\n");
+    // The targets, judged where the run has a median at their size.
+    struct Target {
+        const char* benchmark;
+        int rows;
+        double ms;   // the median must lie under it
+    };
+    const Target targets[] = {
+        {"Fit", 100000, 20.0},
+        {"Summary", 100000, 50.0},
+    };
+    for (const Target& t : targets) {
+        const auto w = median.find(std::string(t.benchmark) + "/Work/" + std::to_string(t.rows) + "/repeats:5");
+        if (w == median.end())
+            continue;
+        std::printf("TARGET %s %d %.2f %.2f %s\n", t.benchmark, t.rows, w->second, t.ms,
+                    w->second < t.ms ? "met" : "missed");
+    }
     for (int n : sizes) {
         const std::string size = "/" + std::to_string(n) + "/repeats:5";
         const auto floor = median.find("ReadRows/Floor" + size);
